Stations in the tree can be put in another place or category only by dragging them with the mouse. Someone who works from the keyboard, or cannot drag precisely, has no way to reorder them here.

Let Alt+Up and Alt+Down move the current station one place. At the edge of its category it should pass into the neighbouring one: at the end when going up, at the start when going down. Where there is no neighbouring category, the keys should do nothing. On a category they should act as they do today. The request should reach listeners through `stationDropped`, as a drop does.

The constructor turns on dragging with `setDragEnabled(true)` and `InternalMove`, and its comment points at `dropEvent` as the way a station gets to another place or category. `keyPressEvent` ends its Enter/Return branch with a `return` and hands other keys to `QTreeWidget::keyPressEvent`. That base handler knows nothing of `stationDropped`, so no key can ask for a move. Reordering is therefore a mouse-only operation, although a station can already be opened from the keyboard.

The signal I need already exists. `stationDropped` carries the station's key, the category's key and an index, where -1 means the last place and any other index is counted without the station itself. The tree moves nothing; whoever keeps the list does. If the keyboard emits the same signal with the same meaning, the owner of the list probably needs no new code, and the order on screen cannot drift from the order in the list.

The alternative is to take the item out of its parent and insert it again inside the widget. I reject it, because the tree would then change something it does not own, and the list would still hold the old order. A separate signal for keyboard moves is no better: it would mean a header change and a second connection for a request that is identical in content.

For the keys I choose Alt with the up and down arrows, since plain arrows must keep moving the current item. The modifier test has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Up is not taken for a move. One exception is needed: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that bit out before comparing with `Qt::AltModifier`. Whether the window binds Alt with an arrow to something else still has to be checked.

Inside a category the index is simple. A station at position i that moves by one step should end at i - 1 or i + 1. Because the index is counted without the station, that final position is exactly the number to send, and no correction is needed. Take category A with stations a1, a2 and a3. Today Alt+Down on a1 goes to the base handler and `stationDropped` is not emitted. With the change it emits a1, A and 1, which places a1 between a2 and a3. Alt+Up on a3 likewise emits a3, A and 1.

At the edge of a category I could stop, but then the keyboard would still be unable to change a station's category, which dragging can do. So the station passes into the neighbouring top-level item in the direction of travel. If category B follows A and holds b1, Alt+Down on a3 emits a3, B and 0, so a3 lands just below the heading of B. Alt+Up on b1 emits b1, A and -1, so b1 becomes the last station of A. In both directions the station advances by one visible step when both categories are open.

An empty neighbour deserves care. Going down into it could send index 0, but a drop onto a category sends -1, and an empty category has no station to drop beside. I therefore send -1 for an empty category, so that the receiver sees only a request that a drop could also have made. Since -1 now matters in two functions, I give it a name, `kLastIndex`, and use it in `dropEvent` too; its value there does not change.

Before the first category and after the last one there is no neighbour. `topLevelItem` returns null for an index out of range, so the missing category is easy to detect. In that case nothing is emitted, but the event is still accepted. If it went on to the base handler, the key could move the current item instead of the station, which would be surprising at the end of a run of presses. When the current item is a category, or there is no current item, the key goes to the base handler as before.

The receiver may refill the tree while the signal is being handled, which would delete the current item. `keyOf` returns its `QString` by value, and the code touches no item after the emission, so this is safe. Repeated presses depend on the moved station being current again after a refill. The window reads the current item's key before it clears the nodes, so it probably restores it, but that should be confirmed.

A test should watch `stationDropped` with a signal spy and send Alt+Up and Alt+Down to a small tree. It should pin down a step inside a category, both crossings, the empty neighbour with -1, and silence at the two outer ends with the current item unchanged. It should also check that plain arrows and Alt with an arrow on a category emit nothing.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// The index by which stationDropped() asks for a category's last place.
+constexpr int kLastIndex = -1;
 
 // A node that tells assistive technology what it is: a category, a station
 // or a web page. Worked out when asked, so filling the tree costs nothing more.
@@ -30,6 +32,40 @@
         return TreeView::keyOf(this).contains(kWebPageMarker) ? QStringLiteral("网页频道") : QStringLiteral("频道");
     }
 };
+
+// Which way a key moves the current station: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key. Some platforms count the arrows as keypad keys.
+int moveStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A place for a station, as stationDropped() gives it.
+struct Place {
+    QTreeWidgetItem *category = nullptr;
+    int index = kLastIndex;
+};
+
+// The place one step up (-1) or down (1) from a station's own. Past the edge
+// of its category that is in the neighbouring one; no category when there is
+// none.
+Place placeBeside(QTreeWidgetItem *station, int step)
+{
+    QTreeWidgetItem *category = station->parent();
+    const int index = category->indexOfChild(station) + step;
+    if (index >= 0 && index < category->childCount())
+        return {category, index};
+    const QTreeWidget *tree = station->treeWidget();
+    QTreeWidgetItem *neighbour = tree->topLevelItem(tree->indexOfTopLevelItem(category) + step);
+    // Entered from above before its first station, otherwise after its last;
+    // an empty category is asked for as a drop onto it would.
+    const bool atStart = step > 0 && neighbour && neighbour->childCount() > 0;
+    return {neighbour, atStart ? 0 : kLastIndex};
+}
 }  // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
@@ -44,7 +80,8 @@
     // A single click on a category opens or closes it (see report()), so a
     // double click must not toggle it a second time.
     setExpandsOnDoubleClick(false);
-    // Stations can be dragged to another place or category (see dropEvent).
+    // Stations can be dragged to another place or category (see dropEvent),
+    // or moved there step by step with Alt+Up and Alt+Down (see keyPressEvent).
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
@@ -156,7 +193,7 @@
     if (!dragged || !target || target == dragged)
         return;
     QTreeWidgetItem *category = target->parent() ? target->parent() : target;
-    int index = -1;  // onto a category: after its last station
+    int index = kLastIndex;  // onto a category: after its last station
     if (target->parent()) {
         // Before the station dropped on, or after it in its lower half.
         const bool below = at.y() > visualItemRect(target).center().y();
@@ -177,6 +214,15 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         report(currentItem());
+        event->accept();
+        return;
+    }
+    const int step = moveStep(event);
+    if (step != 0 && currentItem() && currentItem()->parent()) {
+        // Asked for like a drop: whoever keeps the list moves the station.
+        const Place place = placeBeside(currentItem(), step);
+        if (place.category)
+            emit stationDropped(keyOf(currentItem()), keyOf(place.category), place.index);
         event->accept();
         return;
     }
